At start, pending crash dumps go to the dump server in one request, however many there are. Each dump stays open until the answer arrives, and one failure keeps the whole pile for the next start, which then sends a request at least as large. Send them in portions instead: at most 16 dumps and 8 MiB per request, with a larger single dump going alone. After a portion succeeds and its dumps are removed, the next one should follow in the same run. After a failure, the remaining dumps should wait for the next start.

postDumpFile lists every `*.dmp` file in the dump folder, creates one QHttpMultiPart and loops over the complete list of names. Whatever is in the folder goes into a single POST to `/dumps`. Neither the number of files nor their total size has a limit.

The files also stay open for the whole transfer. postFinished is where `file->close()` runs over m_uploadFiles, so the process holds one descriptor per pending dump until the server has answered. With a few dumps this is harmless, but the number grows with every crash that could not be reported.

The failure case makes the pile grow. When the reply carries an error, postFinished closes the files and leaves all of them on disk, and the next start finds them again. A client with a slow or unreliable connection therefore retries the same request, plus any new dumps. If the request is too large to get through once, it has no better chance the next time, and nothing is ever cleared.

A limit per request solves this, because each success then counts. I use two limits, 16 files and 8 MiB. The file limit bounds the open descriptors, and the byte limit bounds the work that is lost when a transfer breaks off. Either one alone would miss a case: many tiny dumps stay far below any sensible byte limit, while a few very large ones stay below the file limit.

Another way would be to delete the oldest dumps once the folder holds too many. That also bounds the request, but it throws away crash reports that nobody has received, and it does so exactly for the clients that crash most. I prefer to keep every dump until it is sent and to bound only the request.

I could also send one portion per start and leave the rest for later. That is simpler, but a client with forty dumps would need three starts to report them although the server is reachable the first time. Since postFinished already runs after every upload and knows whether it succeeded, it is the natural place to start the next portion.

The selection goes into a small helper next to dropAnswer. It walks the names in the order in which the folder gives them and adds up the file sizes. It stops at the first dump that would exceed either limit, except that the first dump is always taken. Without that exception, a dump above 8 MiB would give an empty portion and block everything behind it. With the exception, it travels alone, and the running byte total already exceeds the limit when the next dump is looked at.

Take forty dumps of 60,000 bytes each. Today they form one request with forty files and 2,400,000 bytes of dump content. With the limits, the first sixteen come to 960,000 bytes, well below 8,388,608, so the file limit decides. The requests carry 16, 16 and 8 dumps, and the third has nothing behind it. If the second request fails, the first sixteen are already gone from the disk and twenty-four wait for the next start, where today all forty would wait.

Now take three dumps of 5,000,000 bytes each. Today they go together as 15,000,000 bytes. With the limits, the first is taken, the second would raise the total to 10,000,000 and is left, so each dump gets a request of its own. A folder with a handful of ordinary dumps still gives exactly one request with the same names in the same order.

postFinished has to know whether dumps were left behind, and in which folder. Listing the folder after every success would answer the first question, but it would also pick up a dump that appeared during an ordinary small upload, which today waits for a later call. I therefore put the folder on the reply as a dynamic property, and only when the portion is shorter than the list. The information then lives exactly as long as the upload it belongs to, and the class needs no new member.

Because the next portion is listed from the folder again, a sent dump that cannot be removed would come up again at once. In a folder where removal fails, the client would send the same files without end. The result of `file->remove()` is ignored today, which does no harm while there is one request per start. It now has to decide: if any sent dump stays, the sequence stops with a debug message, and the rest waits for the next start.

The order inside postFinished matters too. The next portion assigns m_uploadReply, m_uploadForm and m_uploadFiles anew, so the finished upload must be released before it starts. The property is read before `deleteLater()`, and the call to postDumpFile is the last step. A dump that does not open probably gets no part but remains in m_uploadFiles, so it takes one of the sixteen places and is removed after a success, as now. I leave that treatment alone, since it is a separate question.

Two comments need care. The one at the top of the file describes a single upload whose objects stay in members, so it has to speak of the running portion. The one in process() argues that the crash handler is installed after the old dumps have been listed. That holds only for the first portion now. The conclusion survives for another reason: CrashHandler lets the signal's default action end the process, so no later portion of this run can meet a dump that the run itself wrote.

A test should put seventeen small dumps into the folder and let a local server accept everything. It should see two requests, with sixteen parts and one part, and an empty folder at the end. A second test should let the server refuse the second request and check that exactly one dump remains and that no third request arrives. For the byte limit, one dump above 8 MiB followed by a small one should give two requests. A folder with two small dumps should still give one request, which pins down that ordinary starts behave as before.

@@ -3,8 +3,9 @@
  * appends the end of the crash log. process() drives the start: it prepares the folder, uploads or
  * deletes old dumps, then installs the crash handler. The constructor and setCrashLogPath keep
  * plain char copies of the name prefix, log path and begin marker, because callback reads them
- * inside the signal handler. The upload is asynchronous: its reply, form and files stay in members
- * until postFinished or the destructor releases them.
+ * inside the signal handler. The upload is asynchronous and goes in portions of limited size: the
+ * reply, form and files of the running portion stay in members until postFinished or the
+ * destructor releases them. After a success, postFinished starts the next portion.
  */
 #include "dumpprocesser.h"
 
@@ -57,6 +58,12 @@
 // The dump server's answers are not read, only their status: what more
 // they carry is dropped as it comes, and past this the answer is stopped.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The limits of one upload request. Its dumps stay open until the answer arrives, so their number
+// matters as well as their size. What exceeds a limit goes with a later request.
+constexpr int kMaxUploadFiles = 16;
+constexpr qint64 kMaxUploadBytes = 8 * 1024 * 1024;
+// Set on the reply of an upload that left dumps behind: the folder to list for the next portion.
+constexpr auto kNextUploadDirProperty = "nextUploadDir";
 
 // Copies for the crash signal handler, which may not touch Qt.
 char g_dumpPrefix[kMaxPrefixBytes] = {};
@@ -83,6 +90,25 @@
     // destroyed.
     ReplySizeLimit *limit = ReplySizeLimit::watch(reply, kMaxAnswerBytes);
     QObject::connect(reply, &QIODevice::readyRead, limit, [limit] { limit->take(); });
+}
+
+// The names from the front of the list that go into one upload request. With 40 dumps of 60000
+// bytes the number decides and 16 are taken; with three of 5000000 bytes the size decides and one
+// is taken.
+QStringList uploadPortion(const QDir &dir, const QStringList &names)
+{
+    QStringList portion;
+    qint64 bytes = 0;
+    for (const QString &name : names) {
+        bytes += QFileInfo(dir.filePath(name)).size();
+        const bool full = portion.size() >= kMaxUploadFiles || bytes > kMaxUploadBytes;
+        // The first dump is taken whatever its size: one above the limit travels alone and does
+        // not block those behind it.
+        if (full && !portion.isEmpty())
+            break;
+        portion.append(name);
+    }
+    return portion;
 }
 
 // Clears the whole buffer first, so that the text ends in a NUL and bytes that do not fit leave an
@@ -248,8 +274,9 @@
     }
 
     // Installed once, so a repeated process() keeps the first handler and its folder. It comes
-    // after the old dumps have been listed or deleted, so those steps deal with files from earlier
-    // runs.
+    // after the first portion of old dumps has been listed, or all of them deleted. Later portions
+    // are listed with the handler in place, but a crash ends the process, so none of them can meet
+    // a dump of this run.
     if (!m_crashHandler)
         m_crashHandler = new CrashHandler(dumpDir, &DumpProcesser::callback, nullptr);
 }
@@ -293,9 +320,11 @@
     const QStringList names = dir.entryList({QStringLiteral("*.dmp")}, QDir::Files);
     if (names.isEmpty())
         return;
+    // The names beyond the portion are not touched here; postFinished comes back for them.
+    const QStringList portion = uploadPortion(dir, names);
 
     m_uploadForm = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const QString &name : names) {
+    for (const QString &name : portion) {
         auto *file = new QFile(dir.filePath(name));
         // The identifier from CrashHandler contains dashes, so such a name marks a dump that
         // callback did not rename. QFile::rename does not replace an existing file; when it
@@ -317,6 +346,10 @@
     // post() does not take ownership of the form either, and it must outlive the reply.
     m_uploadReply = m_networkManager.post(dumpServerRequest(m_dumpServer + QStringLiteral("/dumps")), m_uploadForm);
     dropAnswer(m_uploadReply);
+    // Kept on the reply, so it lasts as long as the upload it belongs to. Without it postFinished
+    // does not look at the folder again.
+    if (portion.size() < names.size())
+        m_uploadReply->setProperty(kNextUploadDirProperty, dumpDir);
     connect(m_uploadReply, &QNetworkReply::finished, this, &DumpProcesser::postFinished);
 }
 
@@ -324,12 +357,15 @@
 {
     if (!m_uploadReply)
         return;
-    // After an error the files are closed but stay on disk, where the next start finds them again.
+    // After an error the files are closed but stay on disk, where the next start finds them again,
+    // together with the dumps that no portion has taken yet.
     const bool uploaded = m_uploadReply->error() == QNetworkReply::NoError;
+    const QString nextUploadDir = m_uploadReply->property(kNextUploadDirProperty).toString();
+    bool allRemoved = true;
     for (QFile *file : qAsConst(m_uploadFiles)) {
         file->close();
-        if (uploaded)
-            file->remove();
+        if (uploaded && !file->remove())
+            allRemoved = false;
     }
     qDeleteAll(m_uploadFiles);
     m_uploadFiles.clear();
@@ -337,6 +373,17 @@
     m_uploadReply = nullptr;
     delete m_uploadForm;
     m_uploadForm = nullptr;
+
+    if (!uploaded || nextUploadDir.isEmpty())
+        return;
+    // The next portion is listed from the folder anew, so a sent dump that is still there would be
+    // sent again and again.
+    if (!allRemoved) {
+        qDebug() << "sent dumps could not be removed, the rest waits for the next start";
+        return;
+    }
+    // Comes last: it fills the members that were released above.
+    postDumpFile(nextUploadDir);
 }
 
 void DumpProcesser::clearDumpFiles(const QString &dumpDir)
